When the host finds an update, it keeps it under a handle until that handle is closed. If its answer to the update check carries a usable handle but no readable version, the check fails and the handle is lost with the answer: the caller gets only an error text, so nothing can close it. Repeated checks can leave one more open handle each time. Such a check should ask the host to close the handle, without waiting for the reply. It should still fail with the same text, and answers without a usable handle should cause no extra request.

The gap is at the end of `checkForUpdate`. After the null case it calls `AvailableUpdate::fromJson` on the answer, and if that yields nothing it returns the failure "the host answered an unreadable update". By then the host has done its part and may be holding a resource for us. The failure carries only text, so whatever handle the answer contained is gone when the coroutine finishes.

`AvailableUpdate::fromJson` returns nothing in two different situations. Either the `rid` is missing, not a count or larger than `UINT32_MAX`, or the `rid` is fine and `version` is not readable text. In the first situation there is nothing to close. In the second one we know exactly which handle the host keeps, and we throw that knowledge away, because both situations end in the same `std::nullopt`.

This matters because the client's own contract says that the host keeps a found update under its handle until it is closed. The only way to close it is `AvailableUpdate::close`, which needs an object that this path never produces. The update store runs the check from more than one place, so a host that answers badly once probably does so again, and each such answer can leave another handle behind.

Take the answer `{"rid": 7, "currentVersion": "1.0.0"}`. Today `count` gives 7, the range test passes, `optionalText(info, "version")` is empty and `fromJson` returns `std::nullopt`. The check then fails with the text above, and no request about handle 7 is sent. With the new lines, the same answer first causes a `close_resource` call with `{"rid": 7}`, and then the check fails with the identical text.

Now take `{"rid": 4294967296, "version": "2.0.0"}`. The present range test refuses it, because a cast to 32 bits would turn it into handle 0. The release has to respect the same bound, otherwise it would ask the host to close handle 0, which may belong to something unrelated. With the new lines this answer still fails the check, and it leads to no `close_resource` call at all.

That second example is why I want a single definition of a usable handle. I move the `count` call, the `UINT32_MAX` comparison and the cast into `resourceHandle`, which returns an optional 32-bit value. `fromJson` and the release both use it, so they cannot disagree about which numbers are handles. The explanation of the range check moves along with the code, and the comment in `fromJson` shrinks to what is still decided there.

I do not want the release inside `fromJson`, although that is where the handle is first known. It is a public static parser that takes JSON and gives back a value, and anyone may call it without expecting traffic to the host. `checkForUpdate` is the place that knows the JSON is a live answer from the host rather than some arbitrary object. So `fromJson` keeps returning exactly what it returns today, and the check decides what happens to the leftover handle.

Another option is to return an `AvailableUpdate` with an empty version and let the caller close it. That would turn a failure into a success, and callers would have to look for a half-filled object before offering it to anyone. Putting the handle into the error is no better, since the error type is a plain string declared in the header. Sending the release here keeps the signature and the meaning of the result untouched.

The next question is whether the check should wait for the host to confirm the closing. I decide against it. The outcome of the check is already settled, and a host that has just sent a malformed answer is a poor thing to wait on: if `close_resource` never settled, the check would hang instead of failing. A rejection would not help the caller either, because there is nothing it could do with it. So the returned future is dropped.

Dropping it is safe with this program's futures. Coroutines that return `Future` start at once, and their frames free themselves when they finish, so an ignored future is the ordinary fire-and-forget form. `invokeForDone` also takes the command and the arguments by value, so the pending call does not refer to the answer that lives in the frame of `checkForUpdate`. That frame can end while the release is still under way.

The order is worth fixing as well. The release is started before `co_return`, so the `close_resource` request goes out before anyone waiting on the check resumes with the failure. If a caller reacts by checking again immediately, the old handle has already been given up by then. The reverse order is not available anyway, because nothing after `co_return` in that branch would run.

`AvailableUpdate::close` already builds the `close_resource` call with `rid` as its argument. I do not want that command name and argument shape written out a second time, so a small `closeHandle` holds them, and both `close` and the release go through it. For `close` this is a plain forwarding: the command, the argument and the returned result are the ones it has now. The comment at the top of the file also gains a sentence, because the client now sends a request that no caller asked for directly.

Several cases stay as they are. A null answer returns before `fromJson` is reached, so it remains a success without an update and triggers no release. A readable update keeps its handle, which stays the caller's to close. An answer that is text or an array has no usable `rid`, since `count` probably refuses anything but an object, so it ends in the failure alone.

A test should answer the check with a `rid` of 7 and no `version`, and then expect the unchanged failure text plus exactly one `close_resource` call with `rid` 7. It should do the same with a `version` that is a number, and leave the `close_resource` call unsettled to show that the check completes regardless. The opposite cases need pinning too: null, a complete update, a missing `rid` and a `rid` of 4294967296 must each produce no `close_resource` call. I still have to check that no existing test counts every host call after an unreadable answer, because such a count would rise by one.

@@ -3,7 +3,9 @@
  * into typed values. Each call goes through the host bridge, and a rejection comes back as a
  * failure with the host's text. A download also opens a channel, whose messages are parsed and
  * handed to the caller's handler while the call itself is pending. Parsing checks types before
- * reading, so a malformed message yields no value.
+ * reading, so a malformed message yields no value. When a check is answered with an update that
+ * cannot be read, its handle is given back to the host if at least that is readable, because the
+ * caller gets no object to close it with.
  */
 #include "update/UpdaterClient.h"
 
@@ -55,6 +57,17 @@
     return it->get<std::uint64_t>();
 }
 
+// The handle under which the host keeps what it describes in `info`, if there is a usable one. The
+// range is checked before the cast: 4294967296 would otherwise become handle 0, which may belong
+// to something else.
+std::optional<std::uint32_t> resourceHandle(const json& info)
+{
+    const auto rid = count(info, "rid");
+    if (!rid || *rid > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*rid);
+}
+
 // Takes its parameters by value because the coroutine may outlive the caller's own variables. The
 // content of a successful answer is dropped.
 Future<UpdateCallResult> invokeForDone(std::string command, json arguments)
@@ -63,6 +76,25 @@
     if (!answer.ok())
         co_return UpdateCallResult::failure(answer.error());
     co_return Done {};
+}
+
+// Tells the host to let go of what it keeps under the handle.
+Future<UpdateCallResult> closeHandle(std::uint32_t rid)
+{
+    return invokeForDone("close_resource", { { "rid", rid } });
+}
+
+// Gives back the handle of an answer that did not become an update. Without a usable handle there
+// is nothing to give back and the host is not called.
+void releaseUnreadable(const json& answer)
+{
+    const auto rid = resourceHandle(answer);
+    if (!rid)
+        return;
+    // The future is dropped on purpose: the check has failed either way, and a host that refuses
+    // the call or never settles it must not hold that failure back. The call owns its arguments,
+    // so `answer` may go away meanwhile.
+    closeHandle(*rid);
 }
 
 }
@@ -101,13 +133,13 @@
 
 std::optional<AvailableUpdate> AvailableUpdate::fromJson(const json& info)
 {
-    // The handle and the version are required. The range is checked before the cast: 4294967296
-    // would otherwise become handle 0.
-    const auto rid = count(info, "rid");
-    if (!rid || *rid > UINT32_MAX || !optionalText(info, "version"))
+    // The handle and the version are required. Parsing never calls the host: a handle that comes
+    // without a version is left to whoever received the answer.
+    const auto rid = resourceHandle(info);
+    if (!rid || !optionalText(info, "version"))
         return std::nullopt;
     AvailableUpdate update;
-    update.rid = static_cast<std::uint32_t>(*rid);
+    update.rid = *rid;
     update.currentVersion = optionalText(info, "currentVersion").value_or("");
     update.version = *optionalText(info, "version");
     update.date = optionalText(info, "date");
@@ -137,7 +169,7 @@
 
 Future<UpdateCallResult> AvailableUpdate::close() const
 {
-    return invokeForDone("close_resource", { { "rid", rid } });
+    return closeHandle(rid);
 }
 
 Future<Result<std::optional<AvailableUpdate>, std::string>> checkForUpdate(UpdateCheckOptions options)
@@ -162,8 +194,12 @@
     if (answer.value().is_null())
         co_return std::optional<AvailableUpdate> {};
     auto update = AvailableUpdate::fromJson(answer.value());
-    if (!update)
+    if (!update) {
+        // The failure carries only a text, so this is the last place that knows the handle. The
+        // release goes out first, ahead of anything the caller does about the failure.
+        releaseUnreadable(answer.value());
         co_return Outcome::failure("the host answered an unreadable update");
+    }
     co_return std::optional<AvailableUpdate> { std::move(*update) };
 }
 
